The sample time and the late time in the log line tests are both filled in field by field, with the year as an offset from 1900 and the month counted from zero. The reader has to translate them before comparing them with the expected stamp. Let both read as the plain date and time they stand for, in stamp order, and keep every check as it is.

Two places in these tests build a `std::tm` by hand. `sampleTime()` zero-initialises one and assigns six fields, and `TimestampFields` copies that result and assigns the same six fields again. Both carry the conventions of the struct in the test data: `tm_year` is written as a subtraction of 1900, and `tm_mon` counts from zero. The sample needs a comment to say that 0 is January, while the late time has a bare 11 next to an expected stamp that says 12.

That matters because the tests exist to show that a given date and time come out as a given stamp. When the input is spread over six statements with shifted numbers, a wrong month in the test is easy to miss. I want the two offsets written once, in a small helper that takes year, month, day, hour, minute and second in the order the stamp prints them. `sampleTime()` then becomes a single call with 2026, 1, 5, 7, 3, 9, and the late time a single call with 9999, 12, 31, 23, 59, 60.

I considered parsing a text such as "2026-01-05 07:03:09" with `strptime`, but that puts a second piece of format handling between the test and the code it checks. Going through `mktime` is worse, because it normalises its argument, so the second 60 would normally roll over into the next minute and the leap second case would be lost. Plain assignments keep the values exactly as given. Six `int` parameters in a row can be swapped by mistake, but their order is that of the expected text, so a slip should show up when the call is read against the expectation.

The resulting values must not change. For the sample, `tm_year` is 126 and `tm_mon` is 0 today, and 2026 - 1900 and 1 - 1 give the same. For the late time, `tm_year` is 8099 and `tm_mon` is 11, and 9999 - 1900 and 12 - 1 give these again. The fields that nobody sets, such as `tm_wday` and `tm_isdst`, are zero in both cases now, since the late time starts as a copy of the zero-initialised sample. They stay zero because the helper value-initialises its struct too. The helper does not check ranges, which suits a test that wants a second of 60.

`sampleTime()` keeps its name and still returns a `std::tm` by value, so any test that takes the sample and alters a field works as before. The expectation "9999-12-31 23:59:60 m\n" stays untouched and pins both offsets: a slip in either would change the year or the month in the stamp. I keep the remark about the leap second beside the late time, because 60 would otherwise look like a typing error. No new test is needed, as the input values and the checks remain the same.

@@ -11,16 +11,20 @@
 
 namespace {
 
-std::tm sampleTime() {
+// The broken-down time for a date and time given as the stamp shows them:
+// the full year, months counted from 1. Nothing is normalised.
+std::tm timeOf(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 0;  // January
-  t.tm_mday = 5;
-  t.tm_hour = 7;
-  t.tm_min = 3;
-  t.tm_sec = 9;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   return t;
 }
+
+std::tm sampleTime() { return timeOf(2026, 1, 5, 7, 3, 9); }
 
 // The bytes the pieces of the line for `message` hold, in order.
 std::string joined(std::string_view message, const std::tm& when) {
@@ -64,13 +68,7 @@
 }
 
 TEST(LogLineTest, TimestampFields) {
-  std::tm late = sampleTime();
-  late.tm_year = 9999 - 1900;
-  late.tm_mon = 11;
-  late.tm_mday = 31;
-  late.tm_hour = 23;
-  late.tm_min = 59;
-  late.tm_sec = 60;  // a leap second
+  const std::tm late = timeOf(9999, 12, 31, 23, 59, 60);  // a leap second
   EXPECT_EQ(joined("m", late), "9999-12-31 23:59:60 m\n");
 }
 
